The Debug Board window shows the CPU's registers and the CCR's bits, but a user who has halted the board cannot change them. Trying another value in A, or taking the other side of a branch, means altering the program and building it again.

Let the user type a new hex value into a register's cell while the board is halted, D included, and flip a single CCR bit with a double click. The table must go on showing what the session holds. A double click on a register or CCR cell at any other time should say why nothing happens.

The register table and the CCR table are output only today. showRegisters() turns the session's registers into text and hands it to setCell(), which writes the text and a background. In connectHandlers() the session, the source margin, the listing and the memory tabs are connected around this place, but neither register table is. The session can already write a register: DebugSession::setRegister() takes an index from 0 to 6, in the order A B X Y SP PC CCR, and works while the board is halted. What is missing is a way for the user to reach it.

The window has one rule that I want to keep. Input calls the session, and the session's `changed` signal brings redraw(), which reads the state afresh. So a typed value must not go into the table directly. If the cell took the text itself, it could show a value that the board never accepted. The typed value therefore goes to setRegister() alone, and the cell follows when the session reports its registers.

The natural Qt place for this is an item delegate on regView. A delegate supplies the editor and decides in setModelData() what happens to the result, so it can send the value to the session and leave the model argument unused. The alternative is to let the table edit itself and listen to its cellChanged signal. That signal also fires when setCell() writes, so every redraw would have to be told apart from typing. A dialog would be heavier and would hide the neighbouring values while the user types.

The delegate needs two facts for each row: how many digits the register has, and which index setRegister() expects. At present the names are in kRegisterNames and the digits in a separate kDigits inside showRegisters(), matched by position alone. Adding a third parallel list would make that worse. I combine them into one table, kRegisterRows, with a name, a digit count and a number for each row. Only registerValues() still has to agree with it on the order.

The row position cannot serve as the register index, because the table shows D and setRegister() has no D. X is in row 3 but has number 2, and PC is in row 6 but has number 5. Passing the row straight through would write the wrong register from D downwards. D gets -1, and the delegate writes it as two registers: the high byte to number 0, which is A, and the low byte to number 1, which is B.

Take A holding 12 at a halt, with the user wanting 7F. Under the present lines no handler leads from that cell to the session, so A stays 12. Under the new lines a double click opens an editor on 12, the user types 7F and presses Return, and setRegister(0, 0x7F) is called. For D holding 1234, typing 12FF gives setRegister(0, 0x12) and setRegister(1, 0xFF). The session describes its commands as asynchronous, each sending its packets and returning, so two writes in a row should both arrive, but that is worth a check against the board.

The editor accepts an optional $ and then one to two or one to four hex digits, depending on the row. A validator enforces this as the user types, so 123 cannot be entered for A. parseAddress() reads the text afterwards, since it takes one to four digits with or without the $. An empty field is not acceptable input, and if it reaches setModelData() anyway, parseAddress() returns nothing and no write happens.

A Qt item editor also commits when it merely loses the focus. A user who double-clicks A, looks at it and clicks elsewhere has changed nothing, so setModelData() compares the parsed value with the register's current one and returns when they are equal. Without that comparison every such visit would send a needless write to the board.

The board can be let run while an editor is open, for instance with the Continue key, and the connection can drop. setModelData() therefore asks the session again whether it is halted and discards the value if it is not. Whether an editor may open at all belongs in followState(), which already computes `halted && free` for Continue, Step, Step Over and Run to Cursor. Setting regView's edit triggers there applies the same rule, and the main window already calls followState(), probably whenever its busy state changes.

Lifetime needs some care. The session is a member of the window, while the table and its delegate are child widgets, so C++ destroys the session first and Qt destroys the children later. An editor that still has the focus at that point could commit into a session that no longer exists. The delegate therefore keeps a QPointer, which becomes null when the session object goes, and setModelData() tests it before anything else. This leaves the destructor as it is.

For the CCR I prefer a double click that flips one bit, because typing a 0 or 1 into a cell that can only hold those two is more work than the change deserves. The columns run S X H I N Z V C with S as bit 7, so column i has the mask 0x80 shifted right by i. With the CCR at D0, a double click on Z in column 5 uses the mask 04 and sends D4, and a second one, after the session has taken the first, brings D0 back. The whole byte can also be typed in the CCR row of regView, which serves users who stay on the keyboard and open the editor with the platform's edit key.

A double click while the board runs would otherwise look like a fault in the window. Both tables share a small check in connectHandlers() that shows a five-second text in the status bar when the registers cannot be written. It uses the same two conditions as followState(), so the text and the edit triggers agree. The tooltips mention the double click, because nothing else in the tables hints at it.

Writing PC has the widest effect. The listing, the source line and the status text are all drawn from the session's registers, so they should follow through the same redraw without further work. The session promises the code around PC, so the bytes at a far address are probably read after the write. It still has to be checked that the listing fills in there. The highlighting stays a comparison with previousRegisters(), so a typed value is coloured when it differs from the one before.

A test should halt a board, open the editor on A, enter a value and expect the session's register and the cell to agree after `changed`. It should do the same for X, to pin down the row-to-number mapping, and for D, expecting both A and B to move. It should flip Z through ccrView and compare the CCR byte. It should also let the board run with an editor open, commit, and expect no register to be written. Closing an editor on an unchanged value should leave the session without a new request, which busy() can show.

@@ -1,6 +1,7 @@
 /*
  * Builds the debugger window and keeps its views in step with one DebugSession. Control runs one
- * way: buttons, keys and clicks call the session, and its `changed` signal brings redraw(), which
+ * way: buttons, keys, clicks and typed register values call the session, and its `changed` signal
+ * brings redraw(), which
  * reads the session's state afresh and updates the views. Since redraw() can come often, the table
  * and listing steps compare first and write only what differs. Memory is shown through models on
  * the session, which is asked to watch one range at a time, that of the memory tab on show. The
@@ -25,9 +26,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -60,9 +65,27 @@
 // Enabled while halted; actHalt while running, actBreakpoint while attached.
 const char *const kWhileHalted[] = {"actContinue", "actStep", "actStepOver", "actRunToCursor"};
 
-// The order is shared with registerValues() and with kDigits in showRegisters(); the three are
-// matched by index alone.
-const char *const kRegisterNames[] = {"A", "B", "D", "X", "Y", "SP", "PC", "CCR"};
+// One row of `regView`. `number` is the register's index in DebugSession::setRegister(); D has none
+// of its own (-1) and is written as A and B.
+struct RegisterRow {
+    const char *name;
+    int digits;   // two for the 8-bit registers, four for the 16-bit ones
+    int number;
+};
+
+constexpr int kCcrNumber = 6;
+
+// The order is shared with registerValues(); the two are matched by index alone.
+const RegisterRow kRegisterRows[] = {
+    {"A", 2, 0},
+    {"B", 2, 1},
+    {"D", 4, -1},
+    {"X", 4, 2},
+    {"Y", 4, 3},
+    {"SP", 4, 4},
+    {"PC", 4, 5},
+    {"CCR", 2, kCcrNumber},
+};
 // The range `memView` shows from `memAddress`.
 constexpr int kMemViewLength = 256;
 
@@ -88,12 +111,65 @@
     return item;
 }
 
-// Only what differs is set: every change lays the table out again.
-void setCell(QTableWidget *table, int row, int column, const QString &text, bool changed)
+// Edits a value of `regView` in its cell. What is typed goes to the session and not into the table:
+// the cell follows with the next redraw(), so it shows what the session holds.
+class RegisterDelegate : public QStyledItemDelegate {
+public:
+    RegisterDelegate(DebugSession *session, QObject *parent) : QStyledItemDelegate(parent), m_session(session) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        auto *edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        edit->setAlignment(Qt::AlignCenter);
+        // The forms parseAddress() takes, held to the register's width.
+        const QString pattern =
+            QStringLiteral("\\$?[0-9A-Fa-f]{1,%1}").arg(kRegisterRows[index.row()].digits);
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+        return edit;
+    }
+
+    // The whole cell, not just the place its centred text takes.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        editor->setGeometry(option.rect);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
+    {
+        // The board may have been let run, or the connection lost, while the editor stood open.
+        if (!m_session || !m_session->halted())
+            return;
+        const auto value = parseAddress(static_cast<QLineEdit *>(editor)->text());
+        // An editor also commits when it merely loses the focus, so an unchanged value must not
+        // be written.
+        if (!value || *value == registerValues(m_session->registers())[index.row()])
+            return;
+        const int number = kRegisterRows[index.row()].number;
+        if (number >= 0) {
+            m_session->setRegister(number, *value);
+            return;
+        }
+        // D: the high byte is A, the low byte B.
+        m_session->setRegister(0, quint16(*value >> 8));
+        m_session->setRegister(1, quint16(*value & 0xFF));
+    }
+
+private:
+    // The window's session goes before its child widgets do. An editor that loses the focus after
+    // that finds this empty.
+    QPointer<DebugSession> m_session;
+};
+
+// Only what differs is set: every change lays the table out again. `editable` counts when the cell
+// is made; whether an editor may open just now is for the table's edit triggers.
+void setCell(QTableWidget *table, int row, int column, const QString &text, bool changed, bool editable = false)
 {
     QTableWidgetItem *item = table->item(row, column);
     if (!item) {
         item = cell(text);
+        if (editable)
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
         item->setTextAlignment(Qt::AlignCenter);
         table->setItem(row, column, item);
     }
@@ -190,13 +266,16 @@
 {
     auto *left = new QWidget(this);
     auto *column = new QVBoxLayout(left);
-    m_regView = compactTable(left, QStringLiteral("regView"), std::size(kRegisterNames), 1);
+    m_regView = compactTable(left, QStringLiteral("regView"), std::size(kRegisterRows), 1);
+    m_regView->setItemDelegate(new RegisterDelegate(&m_session, m_regView));
+    m_regView->setToolTip(QStringLiteral("While halted: double-click a value to change it"));
     m_regView->setHorizontalHeaderLabels({QStringLiteral("Value")});
     QStringList names;
-    for (const char *n : kRegisterNames)
-        names << QString::fromLatin1(n);
+    for (const RegisterRow &row : kRegisterRows)
+        names << QString::fromLatin1(row.name);
     m_regView->setVerticalHeaderLabels(names);
     m_ccrView = compactTable(left, QStringLiteral("ccrView"), 1, std::size(kCcrNames));
+    m_ccrView->setToolTip(QStringLiteral("While halted: double-click a bit to flip it"));
     QStringList bits;
     for (const char *n : kCcrNames)
         bits << QString::fromLatin1(n);
@@ -312,6 +391,20 @@
     connect(&m_session, &DebugSession::changed, this, &frmDebug::redraw);
     connect(&m_session, &DebugSession::failed, this, &frmDebug::onFailed);
     connect(m_sourceView, &SourceView::marginClicked, this, &frmDebug::toggleAtSourceLine);
+    // The rule by which followState() lets the register cells be edited; says so when it fails.
+    const auto writable = [this] {
+        if (m_session.halted() && m_ctx.busy.working == 0)
+            return true;
+        statusBar()->showMessage(QStringLiteral("Registers can be changed only while the board is halted."), 5000);
+        return false;
+    };
+    // The table opens its editor by itself; here only the message is wanted.
+    connect(m_regView, &QTableWidget::cellDoubleClicked, this, [writable](int, int) { writable(); });
+    // The columns run from S, bit 7, to C, bit 0.
+    connect(m_ccrView, &QTableWidget::cellDoubleClicked, this, [this, writable](int, int column) {
+        if (writable())
+            m_session.setRegister(kCcrNumber, quint16(m_session.registers().ccr ^ (0x80 >> column)));
+    });
     // A double click in any column toggles the row's breakpoint, so the column is ignored.
     connect(m_disasmView, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { toggleAtRow(row); });
     connect(m_memoryTabs, &QTabWidget::currentChanged, this, &frmDebug::watchShownMemory);
@@ -384,6 +477,10 @@
     // gave an action.
     for (const char *name : kWhileHalted)
         findChild<QAction *>(QString::fromLatin1(name))->setEnabled(halted && free);
+    // A register can be written under the same condition.
+    m_regView->setEditTriggers(halted && free
+                                   ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                                   : QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers));
     findChild<QAction *>(QStringLiteral("actHalt"))->setEnabled(state == DebugSession::State::Running && free);
     // Neither Detached nor Attaching counts. Breakpoints need no halt and do not depend on the
     // busy count, unlike the run controls.
@@ -398,11 +495,8 @@
     // derived, so a change of A from 12 to 13 colours A and D alike.
     const QList<quint32> now = registerValues(m_session.registers());
     const QList<quint32> before = registerValues(m_session.previousRegisters());
-    // Digits for each register in kRegisterNames order: two for A, B and CCR, four for the 16-bit
-    // ones.
-    static const int kDigits[] = {2, 2, 4, 4, 4, 4, 4, 2};
     for (int i = 0; i < now.size(); ++i)
-        setCell(m_regView, i, 0, hexText(now[i], kDigits[i]), now[i] != before[i]);
+        setCell(m_regView, i, 0, hexText(now[i], kRegisterRows[i].digits), now[i] != before[i], true);
     const QList<bool> bits = ccrBits(m_session.registers().ccr);
     const QList<bool> bitsBefore = ccrBits(m_session.previousRegisters().ccr);
     for (int i = 0; i < bits.size(); ++i)
